Encoding text to code page 932 damages Japanese kana that arrive in decomposed Unicode form, where the voiced or semi-voiced sound mark is a separate combining character (U+3099 or U+309A) after the kana. Today が written that way comes out as か followed by a question mark, although the code page has が as a character of its own. Such a pair should encode to the same bytes as the precomposed kana whenever the code page has that kana, in hiragana and full-width katakana alike. A mark that forms no such kana should encode as it does now.

Encode walks the UTF-16 text one unit at a time and hands each non-ASCII unit that is not a raw-byte stand-in to native::EncodeChar. That function takes a single char16_t, so it cannot know that the next unit belongs to the same visible character. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099, and only the first spelling works here.

For the decomposed spelling, the present loop encodes U+304B as か, the bytes 82 A9. It then reaches U+3099 on its own, for which the code page has no character, so EncodeChar returns 0 and the result is '?'. The output is 82 A9 3F, where the reader expects 82 AA. The mark is lost for good, because nothing in those bytes says which character the question mark replaced. This matters because account records, exported files and lines sent over the socket all go through this encoder.

The remedy is to look one unit ahead in Encode and, when the two units form a kana the code page has, encode that single kana instead. I prefer this to doing the work in EncodeChar, since its contract is one unit in and it is implemented separately for each platform. I also do not want to do it in Utf8ToUtf16: that is a general conversion for text inside the program, and it should not change the spelling of what it is given. Encode is the point where the distinction between the two spellings stops being representable.

Full Unicode normalisation would need large tables or a new library, and most of its results have no code in this code page anyway. The kana are regular enough for arithmetic. From か U+304B to ち U+3061 the plain kana sit on odd values with the voiced form directly after each one. The small っ shifts that pattern, so つ, て and と sit on even values from U+3064 to U+3068. The は row runs in threes from U+306F to U+307B, with the voiced form at plus one and the semi-voiced form at plus two. Katakana follow the same order 0x60 higher, so one set of ranges serves both scripts.

Two cases fall outside those ranges. The iteration mark ゝ U+309D has its voiced form at the next value, and the 0x60 offset gives the katakana pair as well. Katakana ウ U+30A6 becomes ヴ U+30F4, which is not adjacent, so ComposeKana handles it separately. Hiragana う is left out on purpose: its voiced form U+3094 is not in the code page, and joining the pair would turn a readable う plus '?' into a lone '?'. The voiced forms of ワ and its neighbours are left out for the same reason.

With the new lines, U+304B U+3099 becomes U+304C before EncodeChar runs, and the output is 82 AA. For U+30CF U+309A, ハ with the semi-voiced mark, the present result is 83 6E 3F and the new one is 83 70, which is パ. A pair such as U+3042 U+3099 still gives あ and then '?', because あ has no voiced form and ComposeKana returns 0.

The lookahead needs an index in place of the range-based loop, and the index must advance once more when a pair is joined so that the mark is not encoded again. The check i + 1 < text.size() keeps a kana at the end of the text on its present path, which also covers callers that encode a single character. The ASCII and raw-byte branches run before the join, so their output does not change. Decoded code page text should not contain either combining mark, so the round trip of existing data is probably unaffected.

A test should pin down one pair from each range in both scripts, the ends U+304B, U+3061, U+3064, U+3068, U+306F and U+307B, plus ウ and ゝ. It should also check that two marks after か give が and one '?', that a lone mark gives '?', that う with a mark keeps its う, and that precomposed text encodes as before. A useful general check is that both spellings of the same word produce identical bytes.

@@ -11,6 +11,30 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Joins a kana and the combining mark after it into the single kana of the code page, for example
+// U+304B and U+3099 into U+304C. Returns 0 when the code page has no such kana.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana U is the one kana whose voiced form is not next to it. The voiced form of
+    // hiragana U is not in the code page.
+    if (base == 0x30A6) return mark == kVoicedMark ? u'\u30F4' : u'\0';
+    // Katakana follow the order of hiragana 0x60 higher, so the ranges below serve both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const unsigned h = katakana ? base - 0x60u : base;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+    // Elsewhere the voiced form follows the plain one: ka to chi are odd, tsu to to are even
+    // because of the small tsu before them, and U+309D is the iteration mark.
+    const bool hasVoiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                           (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+    if (hasVoiced && mark == kVoicedMark) return static_cast<char16_t>(base + 1);
+    return 0;
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
 std::string Encode(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char16_t ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t ch = text[i];
         if (ch < 0x80) {
             out.push_back(static_cast<char>(ch));
             continue;
@@ -65,6 +90,15 @@
         if (ch >= kRawByteBase + 0x80 && ch <= kRawByteBase + 0xFF) {
             out.push_back(static_cast<char>(ch - kRawByteBase));
             continue;
+        }
+        // The code page has no combining marks, so a decomposed kana is joined with its mark
+        // first; the mark alone would become '?'.
+        if (i + 1 < text.size()) {
+            const char16_t joined = ComposeKana(ch, text[i + 1]);
+            if (joined != 0) {
+                ch = joined;
+                ++i;  // the mark is used up
+            }
         }
         char buf[4];
         const size_t n = native::EncodeChar(ch, buf);
